Reading a QIF file does much work that is thrown away. The decoded text is first broken up into a list holding a separate string for each line. The transactions of bank and card sections are then assembled field by field, only to be dropped at their end. In an export of several accounts, that can be most of the file. Please have the reader take its lines from the decoded text without that second copy, and build rows for investment transactions only. The rows, their line numbers and the refusals must stay exactly as they are now.

The loop in `readQif` starts from `text->text.split(u'\n')`, which builds a `QStringList` with one `QString` for every line. The decoded text stays alive beside that list for the whole loop, so the content is held twice. Each line is then taken from the list and its trailing `\r` is chopped. Because the string is shared with the list, that chop probably forces another copy in a CR LF file. After that, `line.mid(1).trimmed()` makes a fresh string for the value, even when the letter is one that sets no field.

The second waste is in what happens to those values. The field switch runs for any line that is not blank, not a `!` line and not `^`, whichever section it stands in. The only place that asks whether the section matters is `finishRow`, which pushes the row if `rowStarted && investment` holds and clears it in either case. A bank transaction is therefore read completely and discarded at its `^`.

Take a file whose twelve lines are `!Type:Bank`, `D1/5'24`, `T-50.00`, `PStore`, `^`, `!Type:Invst`, `D1/8'24`, `NBuy`, `YFund A`, `T100`, `U100` and `^`. Today lines 2 to 4 produce a row with `line` 2, date `1/5'24` and amount `-50.00`, and the `^` on line 5 drops it. Lines 7 to 11 then produce the one row that is kept, with `line` 7, action `NBuy` without its letter, so `Buy`, fund `Fund A` and amount `100`.

With the new lines, lines 2 to 4 reach the `!investment` check and go no further, so no row is opened and no value is copied. The `^` on line 5 finds nothing open. Lines 7 to 12 give the same row as before, again with `line` 7. The `U100` line finds the amount already set by `T100`, so its value is not even turned into a string.

Checking the section before a row is opened also simplifies the state. If only investment lines can open a row, an open row is always one to keep, and `finishRow` no longer has to look at `investment`. I can then replace the pair of `row` and `rowStarted` with a single `std::optional<ImportRow>`. The flag and the row can no longer disagree, and the explicit reset to `ImportRow{}` that guards against leaking bank fields loses its purpose, because there are no bank fields to leak.

That changes the meaning of one comment. In the `!` branch, the present text says that `finishRow` must come before the section changes, because the pending row belongs to the section it was read in. Once `finishRow` ignores the section, the order no longer matters for correctness. What remains worth saying is that a header or option line also closes a transaction that was left without its `^`, so the comment should say that instead.

For the lines I walk the text with `QStringView` and `indexOf(u'\n', start)`, and count line numbers as I go. A view costs no allocation, and the text it points into belongs to the local `text`, which outlives the loop. The views must not escape, so the value stored in a row goes through `toString()`. The calls already made on `trimmed` and `line`, such as `startsWith`, `at` and `mid`, exist on `QStringView` too, so the surrounding branches can stay as written.

I considered keeping `split` and only adding the section check. That would remove the dropped rows but keep the second copy of the whole text, which an investment-only file pays for as well. Going the other way and moving the parsing into a class with its own state seems too much for one loop. With the optional row, the state is small enough to follow inside the function, and the switch can keep its shape with `row->` in place of `row.`.

The end of the text needs a little care. `split` yields an empty last element when the text ends in a line break, and the blank-line check skips it. The new loop stops when `start` reaches the size, so it never visits that empty line, and the result is the same. A last line without a line break gets `end` set to the size and is read like any other. Blank lines in the middle still advance the line number, because the counter is incremented before the blank check.

The separate handling of `\r` can go. `trimmed()` removes it as whitespace, and the only uses of the untrimmed line are its first character and `mid(1)`, which is itself trimmed. A line holding only `\r` is empty after trimming and is skipped before `at(0)` is called. The first character still has to come from the untrimmed line, since an indented line must keep a blank as its letter and set no field.

One detail of opening rows must survive. At present a line with an unknown letter, such as a memo, still starts the row and fixes its line number. I open the row before looking at the letter, so within an investment section an `M` line that comes first still gives the row its line. The rule that the first non-empty value wins also stays, because the check on `field->isEmpty()` is unchanged.

Callers such as the import session only receive the optional `QifFile` and the error text, so none of them has to change. Tests should pin the twelve-line example above, with its single row at line 7, and the same content with CR LF endings giving equal rows. It is also worth having an investment transaction closed by a following `!Type:Bank` line instead of `^`, one closed by the end of the text without a line break, and one whose first line is a memo. A file with only a bank section must still be refused with the present message.

@@ -3,10 +3,16 @@
  * over the lines fills a pending row, choosing the field by the line's first letter, and closes
  * the row at "^", at a "!" line or at the end of the text. Values stay text here; reading them as
  * dates, actions or amounts is left to the mapping of the rows.
+ * The lines are views into the decoded text, and only the values a row keeps are copied out of
+ * it; the transactions of other sections are passed over without building a row.
  */
 #include "domain/imports/qif_reader.h"
 
 #include "domain/imports/csv_reader.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace tv {
 
@@ -33,27 +39,28 @@
     // Stays true once an investment section was seen, so such a section without transactions gives
     // an empty list, not a refusal.
     bool anySection = false;
-    ImportRow row;
-    bool rowStarted = false;
-    // The row is cleared even when it is dropped, so fields of a bank transaction cannot leak into
-    // the next one. Without a started row, as after two "^" in a row, nothing is added.
+    // The transaction being read. Only the lines of an investment section open one, so an open
+    // row is always one to keep. Without one, as after two "^" in a row, nothing is added.
+    std::optional<ImportRow> row;
     const auto finishRow = [&] {
-        if (rowStarted && investment)
-            file.rows.push_back(row);
-        row = ImportRow{};
-        rowStarted = false;
+        if (row)
+            file.rows.push_back(*std::move(row));
+        row.reset();
     };
-    const QStringList lines = text->text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    const QStringView content = text->text; // the views below must not outlive text
+    int lineNumber = 0;
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf(u'\n', start);
+        if (end < 0)
+            end = content.size(); // the last line may have no line end
+        ++lineNumber;
+        // The "\r" of a CR LF stays on the line; trimming takes it off with the blanks.
+        const QStringView line = content.mid(start, end - start);
+        const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
         if (trimmed.startsWith(u'!')) {
-            // Must come before the section changes: the pending row belongs to the section it was
-            // read in.
+            // Such a line also closes a transaction that was left without its "^".
             finishRow();
             // An option line changes no section; any other header ("!Account", another
             // "!Type:") starts lines that are not investment transactions.
@@ -69,43 +76,47 @@
             finishRow();
             continue;
         }
+        // Lines before the first header and those of a bank or card account open no row.
+        if (!investment)
+            continue;
+        // Opened whatever the letter, so the row's line is that of the transaction's first line.
+        if (!row) {
+            row.emplace();
+            row->line = lineNumber;
+        }
         // Taken from the untrimmed line, so an indented line has a blank as its letter and sets no
         // field.
         const QChar letter = line.at(0).toUpper();
-        const QString value = line.mid(1).trimmed();
         QString* field = nullptr;
         switch (letter.unicode()) {
         case u'D':
-            field = &row.date;
+            field = &row->date;
             break;
         case u'N':
-            field = &row.action;
+            field = &row->action;
             break;
         case u'Y':
-            field = &row.fund;
+            field = &row->fund;
             break;
         case u'I':
-            field = &row.price;
+            field = &row->price;
             break;
         case u'Q':
-            field = &row.shares;
+            field = &row->shares;
             break;
         case u'O':
-            field = &row.commission;
+            field = &row->commission;
             break;
         case u'T':
         case u'U':
-            field = &row.amount;
+            field = &row->amount;
             break;
         default:
             break;
         }
-        if (!rowStarted) {
-            row.line = int(i) + 1;
-            rowStarted = true;
-        }
+        // T and U carry the same amount; the first one given counts.
         if (field && field->isEmpty())
-            *field = value; // T and U carry the same amount; the first one given counts
+            *field = line.mid(1).trimmed().toString();
     }
     finishRow();
     if (!anySection) {
